The tests for the saved-analysis workspace never follow a correction through a save. The save check compares the bytes of a copy with its source, but nothing corrects a row, saves the analysis under another name and opens that file again. A correction lost on that path would go unnoticed, and that is the user's actual work. Please cover it: the reopened file shows the corrected lemma and the untouched rows as before, the file first opened keeps its bytes, and closing after the save asks nothing. Closing and reopening should be written once for the tests that need it.

The save check that exists today works on bytes. Its loop takes each 218-byte record of the source and the copy and compares 206 bytes from offset 2, so for the third record, where r is 2, it compares bytes 438 to 643 of both files. That proves the copy carries the same text fields as the source. It cannot say anything about a correction, because both sides are expected to be equal, and it stops at the file without opening the result in a workspace.

What a user does with this window is different: open an analysis, fix a row, save it under a new name, and come back to it later. Three things have to hold there. The corrected text must reach the new file, the rows nobody touched must come back as they were, and the file first opened must keep its old contents. I want one test that walks that path from the grid to the file and back to the grid.

Coming back to a file needs a fresh workspace. The test for the first click on `Check1` already does this by hand: it calls `unload()`, flushes the deferred delete so that no dying workspace is found, then calls `openAnalysis`. If that flush is forgotten, the next opening may find the old window. A second test needs exactly this sequence, so I move it into a `reopenAnalysis` member beside `openAnalysis`, with the explanation of the flush attached to it. The first-click test then calls it with `saved_` and goes through the same steps in the same order. The alternative is to copy the lines into the new test, but then the reason for the flush is stated twice and can drift.

Another option is to check the saved file only with the record reader. That is shorter, but it leaves the reopening half of the path out. Reading the cells from the grid of a new workspace covers both the writing and the loading, and it checks what the user really sees.

For the correction I take row 3, virumque, whose lemma is stored as "_". The test checks `Check1` with no file name queued, so the thesaurus dialog counts as cancelled, then types "vir" into `Text2` and clicks `Command2`. With no thesaurus chosen, nothing but the grid row should change. Under the present lines, the third record of a copy is only ever compared with the same unmodified record, so its lemma is "_" on both sides. Under the new lines, the third row of the reopened file must show "vir" padded with spaces to 50 characters, the width of the lemma field, and its last column must still be "* ".

The untouched rows get a stronger check than their text. `drive::rowCells` also gives the bold flag and the colour of each cell, so I take rows 1 and 2 before the correction and compare them with the same rows after reopening. I also expect 4 rows in the grid, the header plus three records, which catches a dropped or added record.

Closing deserves its own checks. The workspace is a window that asks before closing when it holds unsaved changes, and `hasUnsavedChanges` is public. The test expects it to be false on opening, true after the correction and false after the save. It then notes how many messages the fake platform has recorded and expects the same number after reopening. That one comparison covers both a needless question on closing and a warning that the new file does not look like an analysis. The file name for the save has to be queued only after the click on `Check1`, because otherwise the thesaurus dialog would probably take it.

The last check reads `saved_` again and compares all of its bytes with those read before the correction, so a save that wrote to the wrong path fails here. None of this asks for new behaviour from the program. The expectations on unsaved changes and on the kept indicator rest on what the workspace and grid headers promise, and the rest follows from steps that the tests already perform.

@@ -75,12 +75,15 @@
     void keypadsWriteOnlyIntoTheirWorkspace();
     void secondOpeningKeepsTheFirstAnalysis();
     void savedAgainUnderAnotherName();
+    void correctedAnalysisReopensAsSaved();
     void fileOfAnotherKindIsWarnedAndLeftAlone();
 
   private:
     // Loads the main window, queues the path for the open dialog, and triggers the action. It
     // returns whatever saved-analysis workspace is then loaded.
     frmanalyse02* openAnalysis(const QString& path);
+    // Closes the loaded saved-analysis workspace, then opens the path in a new one.
+    frmanalyse02* reopenAnalysis(const QString& path);
 
     TestDataHome home_;
     std::unique_ptr<FakePlatform> platform_;
@@ -107,6 +110,14 @@
     platform_->fileNames.push_back(path);
     drive::action(main, "ouvriranalyse")->trigger();
     return savedWorkspace();
+}
+
+frmanalyse02* TestFrmanalyse02::reopenAnalysis(const QString& path) {
+    savedWorkspace()->unload();
+    // The deferred delete is flushed, so the next open finds no dying workspace and builds a new
+    // one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return openAnalysis(path);
 }
 
 void TestFrmanalyse02::recordsFillTheGridAsStored() {
@@ -150,11 +161,7 @@
     drive::checkBox(ws, "Check1")->click();
     QCOMPARE(platform_->fileDialogFilters.size(), dialogs + 1);
     QVERIFY(drive::checkBox(ws, "Check1")->isChecked());
-    ws->unload();
-    // The deferred delete is flushed, so the next open finds no dying workspace and builds a new
-    // one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ws = openAnalysis(saved_);
+    ws = reopenAnalysis(saved_);
     drive::checkBox(ws, "Check1")->click();
     // A fresh workspace asks again. Two more dialogs in all: the analysis open and the thesaurus
     // dialog.
@@ -273,6 +280,37 @@
     }
 }
 
+// A correction goes into the file it is saved in, not into the one it was opened from.
+void TestFrmanalyse02::correctedAnalysisReopensAsSaved() {
+    const QByteArray original = readFile(saved_);
+    frmanalyse02* ws = openAnalysis(saved_);
+    QVERIFY(ws && !ws->hasUnsavedChanges());
+    const auto armaRows = [](frmanalyse02* w) {
+        return drive::rowCells(drive::analysisGrid(w), 1) +
+               drive::rowCells(drive::analysisGrid(w), 2);
+    };
+    const QStringList untouched = armaRows(ws);
+    drive::checkBox(ws, "Check1")->click();  // cancelled: only the grid row changes
+    clickRow(ws, 3);
+    drive::textField(ws, "Text2")->setPlainText(QStringLiteral("vir"));
+    drive::button(ws, "Command2")->click();
+    QVERIFY(ws->hasUnsavedChanges());
+    const QString corrected = home_.file(QStringLiteral("corrige.dat"));
+    platform_->fileNames.push_back(corrected);
+    drive::saveAction(ws)->trigger();
+    QVERIFY(!ws->hasUnsavedChanges());
+    // Closing asks nothing once the correction is saved, and the new file opens without a warning.
+    const qsizetype messages = platform_->messages.size();
+    ws = reopenAnalysis(corrected);
+    QVERIFY(ws);
+    QCOMPARE(platform_->messages.size(), messages);
+    QCOMPARE(drive::analysisGrid(ws)->rows(), 4);
+    QCOMPARE(armaRows(ws), untouched);
+    QCOMPARE(drive::analysisGrid(ws)->textAt(3, 1), QStringLiteral("vir").leftJustified(50));
+    QCOMPARE(drive::analysisGrid(ws)->textAt(3, 6), QStringLiteral("* "));
+    QCOMPARE(readFile(saved_), original);
+}
+
 // A thesaurus or a text opened as an analysis: shown by whole records, said once, not written.
 void TestFrmanalyse02::fileOfAnotherKindIsWarnedAndLeftAlone() {
     const QString thesaurus = home_.file(QStringLiteral("thesaurus.dat"));
